LintSounds does work for every script and every verb that goes unused when the script has no errors and the verb isn't a sound verb. Most script words have nothing to do with sound, so make the sound check cheaper there, with the same errors in the same order.

CheckScript pays two costs whether or not anything needs them. It formats `where`, the "action N script M" prefix, through Text at the start of every script, although only error messages read it. It also calls Operands for every known verb in the walk and gets a std::vector back, although only the soundLoop1 check and the PlaysOrQueues branch look at the result. For any other verb with operands, the vector is filled and then thrown away.

I want both to happen only where the result is read. `where` becomes a lambda that formats the prefix when an error is written, and Operands is called inside the two branches that use it. A fixed buffer in place of the vector would remove the allocation for sound verbs too, but it would have to assume a maximum operand count, and the other verbs would still have their operands read for nothing. A script with several errors now formats its prefix once per error, which is fine because errors should be rare.

Take a script that holds only frames and `cueCode1 ateFood`. Today it costs one formatted prefix and one vector holding a single Operand; afterwards it costs neither. With a soundCount of 10, `soundPlay1 10` in script 0 of action 7 still gives "action 7 script 0: soundPlay1 may play sound 10; the lists hold 10", because the operand range, the comparison and the text are the same.

The branch order needs some care. The soundLoop1 condition includes its operand test, so `soundLoop1 0` currently falls through to PlaysOrQueues. With the operand test moved inside the branch, it stops there instead. That gives the same result as long as PlaysOrQueues rejects soundLoop1, which it should, since soundLoop1 comes before soundPlay1 in EScriptVerb. Tests should pin down that `soundLoop1 0` reports nothing, that `soundLoop1 1` reports the loop error, and that a script with two errors carries the full prefix on both.

@@ -94,7 +94,8 @@
 private:
     // Checks one script; true when it may play a sound.
     bool CheckScript(const ActionRecord& record, int index) {
-        const std::string where = Text("action ", record.id, " script ", index);
+        // Formatted only when an error is written; most scripts have none.
+        const auto where = [&] { return Text("action ", record.id, " script ", index); };
         std::span<const int32_t> script = ScriptFile::FindScript(record, itsFile.words, index);
         // The first and last words of the script are left out of the walk, so the script must have
         // at least two.
@@ -115,31 +116,31 @@
                 ++at; // the main lint reports words that are not verbs
                 continue;
             }
-            const std::vector<Operand> operands = Operands(body, at, verb->operands);
             if (Is(word, V::soundSetPitch1) || Is(word, V::soundSetDefltVocPitch1))
                 pitch = true;
             else if (Is(word, V::soundSetVolume1))
                 volume = true;
-            else if (Is(word, V::soundLoop1) && !operands.empty() &&
-                     (operands[0].least != 0 || operands[0].most != 0))
-                itsReport.errors.push_back(
-                    Text(where, ": soundLoop1 other than 0; nothing could stop the loop"));
-            else if (PlaysOrQueues(word)) {
+            else if (Is(word, V::soundLoop1)) {
+                const std::vector<Operand> operands = Operands(body, at, verb->operands);
+                if (!operands.empty() && (operands[0].least != 0 || operands[0].most != 0))
+                    itsReport.errors.push_back(
+                        Text(where(), ": soundLoop1 other than 0; nothing could stop the loop"));
+            } else if (PlaysOrQueues(word)) {
                 // A negative operand counts as no sound: a range of -1 to 3 may sound, -1 alone
                 // doesn't. The upper end is what must stay below soundCount, so with 10 sounds 9
                 // passes and 10 is an error.
                 bool any = false;
-                for (const Operand& operand : operands) {
+                for (const Operand& operand : Operands(body, at, verb->operands)) {
                     any = any || operand.most >= 0;
                     if (operand.most >= itsNeeds.soundCount)
-                        itsReport.errors.push_back(Text(where, ": ", verb->name, " may play sound ",
-                                                        operand.most, "; the lists hold ",
-                                                        itsNeeds.soundCount));
+                        itsReport.errors.push_back(Text(where(), ": ", verb->name,
+                                                        " may play sound ", operand.most,
+                                                        "; the lists hold ", itsNeeds.soundCount));
                 }
                 // Reported once per script, at the first sound that comes too early. When both
                 // settings are missing, the message names soundSetPitch1.
                 if (any && (!pitch || !volume) && !reportedOrder) {
-                    itsReport.errors.push_back(Text(where, ": ", verb->name, " before ",
+                    itsReport.errors.push_back(Text(where(), ": ", verb->name, " before ",
                                                     pitch ? "soundSetVolume1" : "soundSetPitch1",
                                                     "; both stay on the sprite from the last "
                                                     "action"));
